The five port helpers, PortGetString, PortGetLong, PortSend, PortSendLong and PortSendStatus, each repeat the same opening steps: check for a null port, convert the command to a BSTR, and pass a null lock cookie. PortGetString also frees its answer string by hand, although the file already has a class that owns a BSTR. A change to how commands reach the port has to be repeated five times, and one copy is easily missed. Please have those shared steps written once and the answer string owned like the command text. Results, signatures and the caller's values must stay as they are.

Each of the five port helpers starts with the same three lines: it returns kNoDevice when port is null, and it builds a ScopedBstr from the command or line. It then calls one ITevokDevice method with nullptr as the first argument and text.Get() as the second. Only the method and the third argument differ. PortGetLong and PortGetString also do some work around the call, because they must not touch the caller's value on failure.

PortGetString has a second kind of repetition. Its command text is owned by a ScopedBstr, but the answer is a raw BSTR from com::AllocBstr that is released by an explicit SysFreeString at the end. If com::BstrToUtf8 or the string assignment throws, that release is skipped. The cause is that ScopedBstr only offers Get(), which returns the pointer by value, while GetStringData needs a BSTR* through which it may replace the string. An accessor that returns the address of m_bstr closes that gap, and the destructor then frees whichever string is left there.

For the shared steps I want one function template, CallPort, that takes the port, a pointer to the ITevokDevice method, the command and the third argument. The five methods all have the shape HRESULT(BSTR, BSTR, X), so a single template parameter covers them. A lambda per helper would also work, but each lambda would still have to repeat the null cookie and the port-> call, which is part of what I want to write once. A macro would hide the early return, so I rule that out. A pointer to a virtual member function still dispatches virtually, so a real port and a simulated one are reached as before.

The template deduces Arg from both the method type and the argument, and the two must agree. That suits LONG, LONG*, BSTR* and EnumStatus directly. PortSend is the exception: a bare nullptr has type std::nullptr_t, which conflicts with BSTR, so it needs static_cast<BSTR>(nullptr). I prefer that to a second template parameter, because exact agreement stops an argument from being converted silently on its way to the port. PortSendStatus keeps its cast to EnumStatus for the same reason.

Moving the null check into CallPort changes the order slightly in the two read helpers. PortGetLong now copies value into read before the check, and PortGetString allocates the answer string before it. With a null port, CallPort returns kNoDevice, which is probably a failing HRESULT as its InternalDeviceError origin suggests, so SUCCEEDED(hr) is false and the caller's value is left alone. For PortGetLong the outcome would be the same even otherwise, since read still equals value. The only cost is one unneeded allocation in PortGetString, which is freed on return.

Take PortGetString with a port that succeeds and sets the string to null, while answer comes in as "1:5". Today value is null after the call, answer becomes empty, and SysFreeString receives a null pointer. Afterwards the ScopedBstr holds null, LineText gives an empty string for it, and the destructor passes the same null to SysFreeString. LineText already contains exactly the null-or-convert expression, so I use it instead of keeping a second copy. If the call fails, answer is "1:5" in both versions.

Take PortSendLong with the command "cIS6" and the value 3. Today it calls SendLongData with a null cookie, a BSTR holding cIS6, and 3, and returns the port's HRESULT. Through CallPort the method receives the same three arguments, the temporary BSTR still lives until the call has returned, and the HRESULT comes back unchanged. With a null port both versions return kNoDevice without calling anything.

The public signatures stay as they are, so callers such as the accessory base class need no change. Tests should pin down behaviour rather than structure. A fake port can record the cookie, the command and the third argument for each helper, including the null argument from PortSend. For PortGetString it should replace the string, set it to null, and fail after altering it. For PortGetLong it should write a number and then fail, and value must keep its old content. Each helper also deserves a null-port case that expects kNoDevice.

@@ -28,37 +28,44 @@
     ScopedBstr(const ScopedBstr&) = delete;
     ScopedBstr& operator=(const ScopedBstr&) = delete;
     BSTR Get() const { return m_bstr; }
+    // For a call that may replace the string; the one left behind is freed with this object.
+    BSTR* InOut() { return &m_bstr; }
 
 private:
     BSTR m_bstr;
 };
 
-} // namespace
-
-HRESULT PortGetString(ITevokDevice* port, const std::string& command, std::string& answer)
+// Makes one port call, with the command text converted to a BSTR that lives until it returns. The
+// first argument of these methods is the lock cookie, which is always passed as null.
+template <class Arg>
+HRESULT CallPort(ITevokDevice* port, HRESULT (ITevokDevice::*method)(BSTR, BSTR, Arg), const std::string& command,
+                 Arg arg)
 {
     if (!port)
         return kNoDevice;
     ScopedBstr text(command);
+    return (port->*method)(nullptr, text.Get(), arg);
+}
+
+} // namespace
+
+HRESULT PortGetString(ITevokDevice* port, const std::string& command, std::string& answer)
+{
     // Goes in holding the caller's current answer and may come back changed; whichever string it
-    // holds after the call is freed below.
-    BSTR value = com::AllocBstr(answer);
-    const HRESULT hr = port->GetStringData(nullptr, text.Get(), &value);
+    // holds after the call is freed on return.
+    ScopedBstr value(answer);
+    const HRESULT hr = CallPort(port, &ITevokDevice::GetStringData, command, value.InOut());
     // A failed call leaves answer untouched, while success with a null string empties it.
     if (SUCCEEDED(hr))
-        answer = value ? com::BstrToUtf8(value) : std::string();
-    SysFreeString(value);
+        answer = LineText(value.Get());
     return hr;
 }
 
 HRESULT PortGetLong(ITevokDevice* port, const std::string& command, LONG& value)
 {
-    if (!port)
-        return kNoDevice;
-    ScopedBstr text(command);
     // The port writes to a local copy, so a failure cannot alter the caller's value.
     LONG read = value;
-    const HRESULT hr = port->GetLongData(nullptr, text.Get(), &read);
+    const HRESULT hr = CallPort(port, &ITevokDevice::GetLongData, command, &read);
     if (SUCCEEDED(hr))
         value = read;
     return hr;
@@ -66,26 +73,17 @@
 
 HRESULT PortSend(ITevokDevice* port, const std::string& line)
 {
-    if (!port)
-        return kNoDevice;
-    ScopedBstr text(line);
-    return port->SendStringData(nullptr, text.Get(), nullptr);
+    return CallPort(port, &ITevokDevice::SendStringData, line, static_cast<BSTR>(nullptr));
 }
 
 HRESULT PortSendLong(ITevokDevice* port, const std::string& command, LONG value)
 {
-    if (!port)
-        return kNoDevice;
-    ScopedBstr text(command);
-    return port->SendLongData(nullptr, text.Get(), value);
+    return CallPort(port, &ITevokDevice::SendLongData, command, value);
 }
 
 HRESULT PortSendStatus(ITevokDevice* port, const std::string& command, LONG status)
 {
-    if (!port)
-        return kNoDevice;
-    ScopedBstr text(command);
-    return port->SendStatusData(nullptr, text.Get(), static_cast<EnumStatus>(status));
+    return CallPort(port, &ITevokDevice::SendStatusData, command, static_cast<EnumStatus>(status));
 }
 
 // Skips blanks, takes one optional sign and stops at the first non-digit, so " -12ab" gives -12.
